The lobby frame benchmarks compare a full lobby with one that holds only the shown machine, yet each spells out its own machine ids. If one list changes and the other does not, the two lobbies can show different machines and the comparison loses its meaning. Keep the machine ids in one place and separate listing them from building the scene. Benchmark names and measured lobbies stay the same.

The comparison between LobbyFrameOneMachine and LobbyFrameEightMachines only says something about hidden pages if both lobbies show the same machine. Today that depends on two separate literals: one benchmark passes {2} to lobbyWith and the other passes {2, 3, 14, 17, 21, 22, 27, 29}. The first entry is the one shown, so the lists agree only because 2 happens to lead both of them. Nothing in the code states that link. Besides this, lobbyWith does several jobs in one body: it sets up resources, rewrites the data centre's game list and assembles the scene.

Suppose someone moves machine 3 to the front of the long list. The eight-machine lobby then shows machine 3 while the one-machine lobby still shows machine 2, and the difference between the two timings mixes the cost of hidden pages with the difference between two machines. With a single array, kMachineIds, and a count passed to lobbyWith, the same reordering moves both lobbies to machine 3. The count also says what actually differs between the two benchmarks, which is how many machines the lobby holds.

I considered keeping the vector parameter and building the short list from the front of a shared one. That would work, but lobbyWith would still accept any list, so a later benchmark could break the link again. I also considered folding the two benchmark functions into a template, since each holds a static lobby and calls run. The registered names come from those functions, and anyone who filters or compares results by name probably relies on them, so I leave both functions in place and change only the argument they pass to lobbyWith.

The game list moves into its own function, listMachines, which clears the data centre's games and adds the first count entries. Its call stands where the loop stood, after the sprite frames are loaded and before the scene is created, so the order of the steps does not change. For a count of 1 the list holds one entry with id 2 and name "machine2", exactly as {2} gives now. For std::size(kMachineIds), which is 8, it holds ids 2 to 29 in the present order, ending with "machine29". The clear still matters, because the second lobby built in a process must not inherit the entries of the first.

The count is not checked against the array length, so a value above 8 would read past its end. Only two calls exist, one with 1 and one with the array's own size, and a check in a benchmark helper seems unnecessary to me. These functions measure and assert nothing, so the thing to confirm is that both benchmarks still register under their present names and that the game list has the same ids and names as before for each lobby.

@@ -24,20 +24,30 @@
     engine::AutoreleasePool::current().drain();
 }
 
-// The lobby's background and its page layer with a page for each id, the first one shown.
-engine::Scene* lobbyWith(const std::vector<int>& ids) {
+// The machines of the full lobby, the shown one first. A smaller lobby holds the first few of them,
+// so that every lobby measured here shows the same machine.
+constexpr int kMachineIds[] = {2, 3, 14, 17, 21, 22, 27, 29};
+
+// Makes the first `count` of kMachineIds the data centre's game list.
+void listMachines(size_t count) {
+    std::vector<GameInfo>& games = Singleton<DataCenter>::getInstance()->games;
+    games.clear();
+    for (size_t i = 0; i < count; ++i) {
+        GameInfo info;
+        info.id = kMachineIds[i];
+        info.name = "machine" + std::to_string(info.id);
+        games.push_back(info);
+    }
+}
+
+// The lobby's background and its page layer with a page for each of the first `machineCount`
+// machines, the first one shown.
+engine::Scene* lobbyWith(size_t machineCount) {
     engine::FileUtils::getInstance()->addSearchPath(SLOTS_RES_DIR "/");
     setLobbyParts(gameLobbyParts());
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("ui/reskin/slot.plist", "ui/reskin/slot.pvr.ccz");
-    DataCenter* data = Singleton<DataCenter>::getInstance();
-    data->games.clear();
-    for (int id : ids) {
-        GameInfo info;
-        info.id = id;
-        info.name = "machine" + std::to_string(id);
-        data->games.push_back(info);
-    }
+    listMachines(machineCount);
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
     if (engine::Sprite* background = engine::Sprite::create("ui/reskin/lobby_bg.jpg")) {
@@ -65,13 +75,13 @@
 
 // Each lobby is built once; the benchmark calls its function again to calibrate.
 void LobbyFrameOneMachine(benchmark::State& state) {
-    static engine::Scene* const lobby = lobbyWith({2});
+    static engine::Scene* const lobby = lobbyWith(1);
     run(state, lobby);
 }
 BENCHMARK(LobbyFrameOneMachine)->Unit(benchmark::kMillisecond);
 
 void LobbyFrameEightMachines(benchmark::State& state) {
-    static engine::Scene* const lobby = lobbyWith({2, 3, 14, 17, 21, 22, 27, 29});
+    static engine::Scene* const lobby = lobbyWith(std::size(kMachineIds));
     run(state, lobby);
 }
 BENCHMARK(LobbyFrameEightMachines)->Unit(benchmark::kMillisecond);
